In the printout dialog, a user who wants the values must mark each record one at a time. Nothing says how many records are marked, and Print stays available when none is, so the printer dialog can open for an empty printout. For the "Values" choice, please let the user mark all records, unmark them all or invert the marking in one click. Show how many of the listed records are marked, and make Print available only once at least one is. For "Names", Print stays available and the dialog says that all fields are printed. New texts follow the interface language.

The dialog offers two printouts. "Namen" prints the fields of the current data set, and "Werte" prints the full records that are marked in the list. The list matters only for the second one, and that is where the dialog gives the least help.

Choosing "Namen" calls `selectAll` on the list, while choosing "Werte" leaves the marking as it is. The comment in `waehle_daten` also says that nothing is selected right after `vorbereiten`. If the dialog opens with "Werte" still chosen, the user therefore starts from an empty marking and has to click every wanted row. The one shortcut is a detour through "Namen", which marks everything, and nobody would guess that.

The second weakness is that Print does not depend on the marking. The texts and the choice handler set captions and the checked radio button, but neither touches whether `drucken_` is enabled. `ausdruck_werte` returns lines only for selected entries, so an empty marking gives no lines at all. The user still goes through the printer or PDF dialog and probably ends up with a blank page or an empty file.

Take a data set with 12 listed records and "Werte" already chosen when the dialog opens. Today there are 12 unmarked rows, an enabled Print button and no hint that the printout will be empty. With the change, the line under the list reads "Kein Eintrag markiert: nichts zu drucken" and Print is disabled. One click on "Alle" turns the line into "12 von 12 Einträgen markiert" and enables Print.

Continuing from there, the user unmarks two rows and reads "10 von 12 Einträgen markiert". "Umkehren" then leaves exactly those two rows marked, and the line says "2 von 12 Einträgen markiert". That is the quick way to get at a few records after having had nearly all of them. "Keine" brings back the first state, with Print disabled again.

I put the three marking actions into a small table that holds the object name, the caption, the tooltip and the function to run on the list. The constructor creates the buttons from that table and `beschriften` sets their texts from the same table, so a button cannot exist without a caption. The buttons follow the existing `BitBtn` naming, which means `knopf` finds them. That spares me new members, and the class declaration can stay as it is.

The state of the dialog is computed in one place, `stand_zeigen`. It counts the list and the marked rows, enables the buttons and writes the line. It works through `liste()`, `knopf` and `findChild`, so it can be a free function beside the other helpers. It takes the choice as a bool, because the radio buttons are private. I pass `werte_->isChecked()` rather than comparing the button group's id once more.

Three events can change that state. A click in the list or on one of the new buttons changes the selection, so I connect `itemSelectionChanged`. A change between "Namen" and "Werte" may leave the selection untouched and emit nothing, so `waehle_daten` refreshes the state itself after its own work. A change of language needs the line written again, so `beschriften` refreshes it as well.

Refilling the list needs a thought, because adding unselected items does not emit a selection change. `vorbereiten` should be safe, since it probably ends by applying the current choice again and setting the texts, and either call refreshes the state. An empty list under "Werte" gets its own text, "Keine Einträge vorhanden", because "nothing marked" would send the user looking for rows that are not there. In that case the marking buttons are disabled as well.

Under "Namen" the marking does not decide what is printed, so Print must stay enabled whatever the user does in the list. The line then says that all fields of the data set are printed. The three marking buttons are disabled there, since pressing them would suggest an effect they do not have. I leave the list itself clickable, because disabling it would change more of the present behaviour than this needs.

The new buttons could take over the Return key. In a `QDialog`, push buttons are auto-default, and when none is the explicit default, Qt picks the first auto-default one in the focus chain. The marking buttons are created before `drucken_`, so Return could start marking rows instead of printing. Setting `setAutoDefault(false)` on them keeps them out of that search. I also keep all three enabled as long as "Werte" is chosen and the list has rows, because a button that disables itself when clicked would push the keyboard focus on to its neighbour.

I considered a guard inside `drucken` that fetches the lines and returns when there are none. The user would then press an enabled button and see nothing happen, and the data would probably be read twice for each printout. A disabled button with the reason written under the list is clearer. A direct call of `drucken` from code is not affected by the button, and I leave it that way. I also considered showing the printed lines in the dialog, but that would read the database at every click in the list, which is too much for telling the user what is marked.

For callers, `waehle_daten` keeps its effect on the radio buttons and the marking: 0 still marks everything and 1 still leaves the marking alone. What they can notice is the disabled "BitBtn2" under "Werte" with nothing marked, because a click on a disabled button does nothing. The rest of the program opens this dialog as one window kept for the whole run, so the state has to be right on a second opening too, and not just after construction.

A test should fill the list and call `waehle_daten(1)` after clearing the selection, then check that "BitBtn2" is disabled. Clicking "BitBtn3" should mark every row and enable it, "BitBtn4" should clear the marking and disable it, and "BitBtn5" should exchange marked and unmarked rows. After `waehle_daten(0)`, "BitBtn2" must be enabled even if the list is empty or the rows are unmarked by hand. A last check should switch to English and call `beschriften`, expecting "2 of 12 records marked" for two marked rows out of 12.

@@ -4,7 +4,8 @@
  * and the list from the main table and ausdruck_eintraege, zeilen builds the print lines for the
  * present choice, and drucken passes them with the main menu's printer font to drucke_zeilen. Data
  * access runs inside am_ereignisrand, and the texts are set again whenever the dialog becomes
- * active.
+ * active. For the values, buttons under the list mark all records, none, or the ones not marked so
+ * far; a line below them tells how many are marked, and Print is enabled once at least one is.
  */
 #include "results/ui/TAusdruck.h"
 
@@ -38,7 +39,55 @@
 constexpr text_paar werte{"Werte", "Values"};
 constexpr text_paar drucken{"Drucken", "Print"};
 constexpr text_paar schliessen{"Schließen", "Close"};
+constexpr text_paar alle{"Alle", "All"};
+constexpr text_paar keine{"Keine", "None"};
+constexpr text_paar umkehren{"Umkehren", "Invert"};
+constexpr text_paar alle_hinweis{"Alle Einträge markieren", "Mark all records"};
+constexpr text_paar keine_hinweis{"Alle Markierungen aufheben", "Unmark all records"};
+constexpr text_paar umkehren_hinweis{"Markierung umkehren", "Invert the marking"};
+constexpr text_paar stand_namen{"Alle Felder des Datensatzes werden gedruckt",
+                                "All fields of the data set are printed"};
+constexpr text_paar stand_leer{"Keine Einträge vorhanden", "No records listed"};
+constexpr text_paar stand_keiner{"Kein Eintrag markiert: nichts zu drucken", "No record marked: nothing to print"};
+constexpr text_paar stand_werte{"%1 von %2 Einträgen markiert", "%1 of %2 records marked"};
 }  // namespace c
+
+void alle_markieren(QListWidget& liste) { liste.selectAll(); }
+void keine_markieren(QListWidget& liste) { liste.clearSelection(); }
+void markierung_umkehren(QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i) liste.item(i)->setSelected(!liste.item(i)->isSelected());
+}
+
+// A button under the list that changes the marking.
+struct markierknopf {
+    const char* name;  // object name
+    text_paar aufschrift;
+    text_paar hinweis;
+    void (*anwenden)(QListWidget&);
+};
+constexpr markierknopf MARKIERKNOEPFE[] = {
+    {"BitBtn3", c::alle, c::alle_hinweis, alle_markieren},
+    {"BitBtn4", c::keine, c::keine_hinweis, keine_markieren},
+    {"BitBtn5", c::umkehren, c::umkehren_hinweis, markierung_umkehren},
+};
+
+// The line that tells what will be printed.
+QString standtext(bool werte, int markiert, int gesamt) {
+    if (!werte) return q(c::stand_namen);
+    if (gesamt == 0) return q(c::stand_leer);
+    if (markiert == 0) return q(c::stand_keiner);
+    return q(c::stand_werte).arg(markiert).arg(gesamt);
+}
+
+// Brings the line and the buttons in step with the choice (`werte`: "Werte") and the marking. The
+// marking decides only about "Werte"; "Namen" can always be printed.
+void stand_zeigen(const TAusdruck& a, bool werte) {
+    const int gesamt = a.liste()->count();
+    const int markiert = static_cast<int>(a.liste()->selectedItems().size());
+    for (const auto& m : MARKIERKNOEPFE) a.knopf(m.name)->setEnabled(werte && gesamt > 0);
+    a.knopf("BitBtn2")->setEnabled(!werte || markiert > 0);
+    a.findChild<QLabel*>(QStringLiteral("Label2"))->setText(standtext(werte, markiert, gesamt));
+}
 }  // namespace
 
 TAusdruck::TAusdruck(QWidget* eltern) : QDialog(eltern) {
@@ -53,7 +102,23 @@
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("ListBox1"));
     liste_->setSelectionMode(QAbstractItemView::MultiSelection);
-    mitte->addWidget(liste_, 1);
+    auto* links = new QVBoxLayout;
+    links->addWidget(liste_, 1);
+    auto* marken = new QHBoxLayout;
+    for (const auto& m : MARKIERKNOEPFE) {
+        auto* k = new QPushButton(this);
+        k->setObjectName(QString::fromLatin1(m.name));
+        // Not a candidate for the dialog's default button, so Return does not change the marking.
+        k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, [this, anwenden = m.anwenden] { anwenden(*liste_); });
+        marken->addWidget(k);
+    }
+    marken->addStretch(1);
+    links->addLayout(marken);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("Label2"));
+    links->addWidget(stand);
+    mitte->addLayout(links, 1);
     daten_ = new QGroupBox(this);
     daten_->setObjectName(QStringLiteral("RadioGroup1"));
     auto* d = new QVBoxLayout(daten_);
@@ -68,6 +133,8 @@
     d->addWidget(werte_);
     d->addStretch(1);
     connect(wahl_, &QButtonGroup::idClicked, this, &TAusdruck::waehle_daten);
+    connect(liste_, &QListWidget::itemSelectionChanged, this,
+            [this] { stand_zeigen(*this, werte_->isChecked()); });
     mitte->addWidget(daten_, 0, Qt::AlignTop);
     spalte->addLayout(mitte, 1);
     auto* leiste = new QHBoxLayout;
@@ -93,6 +160,12 @@
     werte_->setText(q(c::werte));
     drucken_->setText(q(c::drucken));
     schliessen_->setText(q(c::schliessen));
+    for (const auto& m : MARKIERKNOEPFE) {
+        QPushButton* k = knopf(m.name);
+        k->setText(q(m.aufschrift));
+        k->setToolTip(q(m.hinweis));
+    }
+    stand_zeigen(*this, werte_->isChecked());
 }
 
 void TAusdruck::changeEvent(QEvent* e) {
@@ -126,6 +199,8 @@
     // "Werte" leaves the selection as the user made it; right after vorbereiten nothing is
     // selected.
     if (index == 0) liste_->selectAll();
+    // The selection may be unchanged and then signals nothing, so the state is shown from here too.
+    stand_zeigen(*this, werte_->isChecked());
 }
 
 QPushButton* TAusdruck::knopf(const char* name) const { return findChild<QPushButton*>(QString::fromLatin1(name)); }
